Two pieces of code run the exit of a window's active control: the one for focus arriving at another control, and `finishEdit()`. Each has its own copy of the steps around the exit: checking that the window survived, comparing where the focus is now, and settling it. The copies already differ in how they hold the control being left, and a later correction to one is easily missed in the other. Keep the rules for where the focus rests after an exit in one place. Exits that leave their window and controls alive must behave as they do today, including the result of `finishEdit()`.

Two callers use `runExit()`, and both wrap it in the same bookkeeping. `arrive()` keeps a `QPointer` to the arriving control, the control left and the window. It runs the exit, stops if the window is gone, and then either enters the arriving control or calls `settle()`. `finishEdit()` remembers `window.focusWidget()`, guards the window, runs the exit and calls `settle()` if the focus widget changed. The sequence is the same each time: guard, run, check the window, settle.

The copies have drifted apart in small ways. `arrive()` passes `settle()` a guarded `leftControl`, while `finishEdit()` passes the plain `control` pointer. `arrive()` also handles the most common outcome itself, namely that the focus still sits on the arriving control, although the comment on `settle()` claims the question of where the focus rests. To learn the whole rule, one has to read `settle()` and the branch in front of it.

I put the sequence into one helper, `runExitAndSettle()`, which takes the window, the control left and the control the focus is going to, or `nullptr` when there is none. The branch in front of `settle()` moves into `settle()` as one more condition: a `landed` widget is entered when it is `aimedAt` or when `takesFocus()` holds for it. `runExit()` stays separate, because delivering the exit and deciding where the focus rests are different jobs.

Simply dropping that branch and relying on `takesFocus()` would be shorter but wrong. `takesFocus()` answers whether the focus may rest somewhere by policy, whereas code can call `setFocus()` on a control that the policy test rejects. Suppose the user leaves A and code focuses B, whose policy is `Qt::NoFocus`. Today `window.focusWidget() == arriving` holds, so B is entered. With `takesFocus()` alone B would be refused and the focus sent back to A. With the `landed == aimedAt` test B is still entered.

The other difference has to survive as well. On an arrival the focus is settled every time, because a new control must become active. In `finishEdit()` it is settled only when the exit moved it. If the focus is on A and the exit only rewrites the text, `focused` and `window.focusWidget()` are both A, and nothing is entered. Settling there too would enter A anew, which probably marks its edit as open again, so a later leave would run the exit a second time. The helper therefore settles when there was a control to arrive at, or when the focus widget changed. It records the first fact in a `bool` before the exit runs, since the guarded pointer becomes null if the exit deletes that control, and that case must still be settled as it is now.

With `aimedAt` null, the new test in `settle()` cannot match a non-null `landed`, so `finishEdit()` gets the same decision as before. If its exit moves the focus from A to an enabled, visible field C, `landed` is C, `takesFocus()` accepts it and C is entered, both today and afterwards. The returned value is still what `runExit()` reports. The commands in `projectfiles.cpp`, `reportbuilder.cpp` and the up-down widget test that result before going on, so it must not change.

Two corner cases differ slightly. `finishEdit()` now holds the control left through a `QPointer`, as `arrive()` already does, so an exit that removes its own control is treated the same way on both paths. `arrive()` also loses its separate early `return true` for a destroyed window. The arriving control is a descendant of that window and goes with it, so `arriving == nullptr` gives the same `true`. Only an exit that moves the arriving control to another window and then destroys the old one could tell the difference, and I accept that.

Tests should pin down the points where the two paths part. A leave whose exit keeps the focus in place should make the arriving control active, including one with `Qt::NoFocus` that is focused from code. A `finishEdit()` whose exit moves nothing should not run the exit again on the next leave, and one whose exit moves the focus should make the new holder active. Some of this is probably covered by the existing `finishEdit()` tests, which I still have to check.

@@ -132,15 +132,16 @@
     return exit.isAccepted();
 }
 
-// Where the focus rests once an exit moved it: the control it moved to is the
-// one entered. An exit that disabled or hid the control the focus was going
-// to leaves the focus on a container, where keys go nowhere; it goes back to
-// the control left, or on to the next control that can take it.
+// Where the focus rests once an exit is over: the control it was going to, if
+// it is still there, or else the one the exit moved it to, is the one entered.
+// An exit that disabled or hid the control the focus was going to leaves the
+// focus on a container, where keys go nowhere; it goes back to the control
+// left, or on to the next control that can take it.
 void settle(QWidget& window, QWidget* aimedAt, QWidget* left)
 {
     WindowFocus& focus = WindowFocus::of(window);
     QWidget* landed = window.focusWidget();
-    if (landed != nullptr && takesFocus(*landed)) {
+    if (landed != nullptr && (landed == aimedAt || takesFocus(*landed))) {
         focus.enter(landed);
         return;
     }
@@ -151,6 +152,23 @@
     focus.enter(next);
     if (next != nullptr)
         next->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs the exit of `left`, the window's active control, settles the focus
+// after it and returns whether the exit accepted the value it found. `aimedAt`
+// is the control the focus is going to; without one (a command finishes the
+// edit) the focus is settled only when the exit moved it.
+bool runExitAndSettle(QWidget& window, QWidget& left, QWidget* aimedAt)
+{
+    const bool arriving = aimedAt != nullptr;
+    const QPointer<QWidget> aimedAtControl(aimedAt);
+    const QPointer<QWidget> leftControl(&left);
+    const QPointer<QWidget> windowAlive(&window);
+    const QPointer<QWidget> focused(window.focusWidget());
+    const bool accepted = runExit(WindowFocus::of(window), left);
+    if (windowAlive != nullptr && (arriving || window.focusWidget() != focused))
+        settle(window, aimedAtControl, leftControl);
+    return accepted;
 }
 
 // Watches the focus arriving anywhere in the program.
@@ -181,15 +199,7 @@
             return false;
         }
         const QPointer<QWidget> arriving(&widget);
-        const QPointer<QWidget> leftControl(left);
-        const QPointer<QWidget> windowAlive(&window);
-        runExit(focus, *left);
-        if (windowAlive == nullptr)
-            return true;
-        if (arriving != nullptr && window.focusWidget() == arriving)
-            focus.enter(arriving);
-        else
-            settle(window, arriving, leftControl);
+        runExitAndSettle(window, *left, &widget);
         return arriving == nullptr || QApplication::focusWidget() != arriving;
     }
 };
@@ -217,12 +227,7 @@
     QWidget* control = focus != nullptr ? focus->current() : nullptr;
     if (control == nullptr || focus->editEnded)
         return true;
-    const QPointer<QWidget> focused(window.focusWidget());
-    const QPointer<QWidget> windowAlive(&window);
-    const bool accepted = runExit(*focus, *control);
-    if (windowAlive != nullptr && window.focusWidget() != focused)
-        settle(window, nullptr, control);
-    return accepted;
+    return runExitAndSettle(window, *control, nullptr);
 }
 
 void discardEdit(QWidget& window)
